In Dynamic, size, at, push, has, get, set and clone each spell out their own test for a held array or record, and then reach the storage through a double dereference such as (**a)[index]. Record has the same problem with keys: both find overloads and remove each contain their own scan. A change to either rule has to be repeated in several functions, and the copies can drift apart. Please have these functions share one rule for finding the held array or record and one for finding an entry by key. Results for callers must stay as they are.

The seven accessors size, at, push, has, get, set and clone all start with the same question: does _v currently hold a shared_ptr to an Array or to a Record? Each of them answers it with its own std::get_if call. That call yields a pointer to a shared_ptr, so the code after it needs two levels of indirection, as in (*a)->size(), (**a)[index] and (*r)->has(key). The expressions are correct, but the interesting part of each function, such as the bounds check in at, sits behind repeated plumbing.

Record repeats itself in a similar way. The const and non-const find overloads run the same loop over _entries and differ only in constness. remove walks the same vector a third time, with an explicit iterator because erase needs one. All three must agree that the first entry with the key wins. The comment in find explains why that matters: appendNew may have been given a duplicate key, and then the vector really holds two matches.

I want one function template for each question, in an unnamed namespace in this source file. The first, held, takes the variant and returns a plain T* to the array or record, or null for any other kind. The member functions pass _v to it themselves, so the template needs no access to private members and the class declaration stays untouched. A plain pointer also removes one level of indirection, so at can read index >= a->size() and (*a)[index].

The obvious alternative is to build the accessors on arrayPtr and recordPtr, which already return null for the wrong kind. I decide against it because they return a shared_ptr by value, so every call would raise and lower a reference count. FlxTilemap loops over MapData calling size() and at(i) for each tile, and such a loop should not pay for ownership it never uses. The plain pointer from held is only used inside one member function while the Dynamic still holds the storage, so it needs no ownership of its own. I note in its comment that the pointer does not keep the storage alive.

For the keys, findEntry returns an iterator to the first match or end(). An iterator suits all three users: the find overloads turn it into the address of the value or nullptr, and remove passes it to erase. Making the non-const find call the const one through a const_cast would merge those two functions, but remove would still keep its own scan. Because findEntry deduces the container type, a const _entries gives a const iterator and the const find still returns a const Dynamic*, without any cast. It uses std::find_if, so the file has to include <algorithm>.

Constness deserves a check in held as well. It accepts the variant by const reference and still returns a non-const T*, because a const shared_ptr<T> gives access to a mutable T. The present code already works that way, since constness of the Dynamic does not extend to the shared storage. In size, at, has, get and clone I declare the local as const Array* or const Record*, so these reading functions cannot modify the contents by accident. push and set take the mutable pointer, as they must.

Take an array holding 10 and 20. Today at(1) finds the shared_ptr, compares 1 with a size of 2 and returns a copy of 20, while at(5) fails the bounds check and returns a null Dynamic. With held the pointer is an Array*, the comparison is the same, and the results are again 20 and null. For a Dynamic holding the string "x", get_if gives null, so size() is 0 and push does nothing. held returns null there too, and both outcomes are the same as before.

For a record, suppose appendNew has produced the entries a = 1, b = 2, a = 3. Today find("a") yields the address of the value 1, and remove("a") erases that entry, returns true and leaves b = 2, a = 3. std::find_if also stops at the first match, so the new code does exactly the same. A call to remove("z") reaches end() and returns false without touching the vector.

One corner differs in form. If the variant holds the array alternative but its shared_ptr is null, the present accessors dereference that null pointer, whereas held reports null and they treat the value as another kind. The shared_ptr constructors leave such a value as null, so this can probably only arise from using a moved-from Dynamic. No valid caller can depend on the present behaviour there, so I accept the difference and do not advertise it as a feature.

Tests should pin down what the shared rules promise. For Dynamic that means size, at, push, has, get and set on the right kind and on a wrong one, plus clone giving a distinct outer array whose nested array is still shared. For Record it means that find and remove choose the first of two duplicate keys, that the remaining entries keep their order, and that removing an absent key returns false.

@@ -6,11 +6,30 @@
  */
 #include "platform/Dynamic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Std.h"
 
 namespace platform {
+
+namespace {
+
+// The array or record that a Dynamic's variant holds, or null when it holds another kind. The
+// pointer does not keep the storage alive.
+template <class T, class Variant>
+T* held(const Variant& v) {
+    const auto* p = std::get_if<std::shared_ptr<T>>(&v);
+    return p ? p->get() : nullptr;
+}
+
+// Iterator to the first entry with this key, or end() when there is none.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+}
+
+} // namespace
 
 Dynamic Dynamic::array(std::initializer_list<Dynamic> items) {
     return Dynamic(std::make_shared<Array>(items));
@@ -140,43 +159,41 @@
 }
 
 std::size_t Dynamic::size() const {
-    const auto* a = std::get_if<std::shared_ptr<Array>>(&_v);
-    return a ? (*a)->size() : 0;
+    const Array* a = held<Array>(_v);
+    return a ? a->size() : 0;
 }
 
 // Returns a copy of the element, but an element that is itself an array or record still shares its
 // storage.
 Dynamic Dynamic::at(std::size_t index) const {
-    const auto* a = std::get_if<std::shared_ptr<Array>>(&_v);
-    if (!a || index >= (*a)->size()) return {};
-    return (**a)[index];
+    const Array* a = held<Array>(_v);
+    if (!a || index >= a->size()) return {};
+    return (*a)[index];
 }
 
 // On anything but an array the value is dropped without notice.
 void Dynamic::push(Dynamic value) {
-    if (auto* a = std::get_if<std::shared_ptr<Array>>(&_v)) (*a)->push_back(std::move(value));
+    if (Array* a = held<Array>(_v)) a->push_back(std::move(value));
 }
 
 bool Dynamic::has(std::string_view key) const {
-    const auto* r = std::get_if<std::shared_ptr<Record>>(&_v);
-    return r && (*r)->has(key);
+    const Record* r = held<Record>(_v);
+    return r && r->has(key);
 }
 
 Dynamic Dynamic::get(std::string_view key) const {
-    const auto* r = std::get_if<std::shared_ptr<Record>>(&_v);
-    return r ? (*r)->get(key) : Dynamic();
+    const Record* r = held<Record>(_v);
+    return r ? r->get(key) : Dynamic();
 }
 
 void Dynamic::set(std::string_view key, Dynamic value) {
-    if (auto* r = std::get_if<std::shared_ptr<Record>>(&_v)) (*r)->set(key, std::move(value));
+    if (Record* r = held<Record>(_v)) r->set(key, std::move(value));
 }
 
 // Shallow: cloning [[1]] gives a new outer array whose inner array is the same shared one.
 Dynamic Dynamic::clone() const {
-    if (const auto* a = std::get_if<std::shared_ptr<Array>>(&_v))
-        return Dynamic(std::make_shared<Array>(**a));
-    if (const auto* r = std::get_if<std::shared_ptr<Record>>(&_v))
-        return Dynamic(std::make_shared<Record>(**r));
+    if (const Array* a = held<Array>(_v)) return Dynamic(std::make_shared<Array>(*a));
+    if (const Record* r = held<Record>(_v)) return Dynamic(std::make_shared<Record>(*r));
     return *this;
 }
 
@@ -212,15 +229,13 @@
 const Dynamic* Dynamic::Record::find(std::string_view key) const {
     // Returns the first entry with this key. set() never adds a key twice, so that is the only one
     // unless appendNew was given a duplicate.
-    for (const Entry& e : _entries)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const auto it = findEntry(_entries, key);
+    return it != _entries.end() ? &it->second : nullptr;
 }
 
 Dynamic* Dynamic::Record::find(std::string_view key) {
-    for (Entry& e : _entries)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const auto it = findEntry(_entries, key);
+    return it != _entries.end() ? &it->second : nullptr;
 }
 
 Dynamic Dynamic::Record::get(std::string_view key) const {
@@ -241,13 +256,10 @@
 // Erases the first match and shifts the later entries down, keeping their order; false when the
 // key is absent.
 bool Dynamic::Record::remove(std::string_view key) {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (it->first == key) {
-            _entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(_entries, key);
+    if (it == _entries.end()) return false;
+    _entries.erase(it);
+    return true;
 }
 
 std::vector<std::string> Dynamic::Record::keys() const {
